The sort benchmark measures a single workload shape: eight textures, whatever the entry count. Whether sorting pays depends on how the entries spread over textures, so one ratio cannot show where it starts or stops being worthwhile. Let the benchmark run at several texture counts, from one texture up to several hundred, for both entry counts, and report how many draws reach the device per frame for the sorted and unsorted lists. A case's entries should depend only on its arguments, not on which cases ran earlier. Benchmark names may gain the texture count as a suffix.

The benchmark compares two lists that draw the same objects: "T" with a sort chain and "U" with an empty one. Its headline figure is `ratio`, computed as `plainSeconds / sortedSeconds`. The file comment says materials change once per texture when sorted and at almost every entry when not, and concludes that the sort pays when the ratio exceeds 1. That reasoning holds for the one workload that `makeObjects` builds, where the texture is `1 + next() % 8`, and nothing in the benchmark lets me vary the 8.

The number of textures is what decides how much the sort can save. With a single texture, queueing order already keeps that texture from one entry to the next, so texture grouping brings nothing and the sort is mostly cost. With about as many textures as entries, there are few entries per texture to gather, so the benefit shrinks again. Eight textures over 500 or 4000 entries sits between those extremes, and one point there says little about either side.

I therefore make the texture count the second benchmark argument. The alternative suggested by the present code is to change the constant by hand and rebuild, but then the results of different counts never stand in one report. A separate benchmark function per count would repeat the whole timing loop. An argument fits how the entry count is already passed through `state.range(0)`.

The present object cache prevents a simple extra parameter on `makeObjects`. That function fills in an entry only when it creates an object, inside `while (objects.size() < n)`. Objects stay in the engine between runs, so a second run with 500 entries and a different texture count would create nothing and draw the old entries. I split the work: `makeObjects` only brings the object count up to `n`, and a new `dealEntries` assigns entries to the first `n` objects on every run. Recreating all objects for each case would also work, but it throws away items that only need a new entry.

The split also repairs an awkward dependence on run order. `seed` is a local that starts at 7 on each call. When the 500 case runs first, the 4000 case starts creating at object 500 with the sequence reset, so object 500 receives the same entry as object 0. When the 4000 case runs alone through a filter, object 500 receives the values that follow object 499 in one unbroken sequence. The same benchmark name thus measures two different data sets. With `dealEntries` starting from object 0 each time, the entries follow from the arguments alone.

A worked example shows the values. From seed 7, the first call of `next` gives 4006077, whose remainder modulo 8 is 5, so object 0 gets flag byte 0. The second call gives 15325873, whose remainder modulo 8 is 1, so the present lines give object 0 texture value 2. Under the new lines, 8 textures still give 2, while 1 texture gives 1, 64 textures give 50 and 512 textures give 178. The generator is called three times per object regardless of the texture count, so flags and distances are identical across the counts and only the textures differ.

The texture values are bare `kesto::HdlBase` values rather than loaded textures, which is how the benchmark already works. The largest new value is 512, and a handle keeps its slot index in the low twelve bits, so every value stays inside that index field and differs from its neighbours only there. A count of 0 would divide by zero in `next() % textures`, but the counts come only from the registrations at the bottom, and those start at 1.

Throughput alone does not explain a ratio, so I also want the number of draws each list produces. The device is a `RecordingDevice`, which keeps a snapshot of each draw in `draws`, and `frame` already clears that log at its end. Reading the size just before `clearLog` and returning it costs next to nothing inside the timed section. Counting material callbacks would be closer to the wording of the old comment, but that needs a counter in the shared `TObj` support code. Draws at the device are already recorded, and they are probably where the batching gain appears.

In the timing loop I add each frame's draws to a total per list and divide by the iteration count afterwards, as the existing counters do with `frames`. The clock readings stay where they are, around the same two calls, so the timing method does not change. Both lists still run within each iteration, one after the other, so the two draw figures describe the same entries as the two throughputs.

The failure paths need one addition. If fewer than `n` objects exist, the run still stops with the message "not that many objects". `dealEntries` locks each object again through `ItemLock`, and a lock can fail, so it returns false in that case and the run is skipped with its own message. Continuing would time a mixture of new and stale entries, which is worse than having no result.

For registration I use explicit `Args` pairs: 500 and 4000 entries, each with 1, 8, 64 and 512 textures. The eight-texture pairs keep the present workload for comparison, apart from the seed correction at 4000 entries. I do not name the arguments, because names such as `entriesSortedAndDrawn/500/8` still begin with the present `entriesSortedAndDrawn/500`, so a prefix filter keeps selecting the case, although an exact name from older results no longer matches. A full run now covers eight cases instead of two and takes correspondingly longer.

The file comment has to change too, since its claim about almost every entry is false with one texture. What I would check is mostly deterministic: the draw counters for a given pair should be the same whether the case runs alone or after others, and each should be a whole number because all frames of a list draw the same entries. I would not pin the ratio itself, because it depends on the machine. I would only read it beside the draw counts to see where sorting stops paying.

@@ -1,8 +1,12 @@
 // Draw entries collected, sorted and drawn per second by the application object, with a
 // three-level sort chain (stream split, texture, distance), over the recording device.
 // The same entries drawn in queueing order (an empty chain) run beside it; the ratio is
-// sorted / unsorted throughput. Materials change once per texture when sorted and at
-// almost every entry when not, so the sort pays for itself when ratio > 1.
+// sorted / unsorted throughput, and the sort pays for itself when ratio > 1.
+// What the sort can save depends on how the entries spread over textures, so the texture
+// count is an argument: with one texture queueing order already keeps that texture, with
+// about as many textures as entries there is little to gather, and in between the sort
+// puts the entries of a texture next to each other. The draws that reach the device per
+// frame are reported for both lists, beside the throughputs they help to explain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,31 +56,46 @@
     std::filesystem::remove_all(root);
   }
 
-  // n objects with one batched entry each: eight textures, scattered distances, one in
-  // eight drawing by itself (flag byte 1).
+  // Brings the objects up to n. They stay for later runs; dealEntries gives them what
+  // they draw.
   void makeObjects(size_t n) {
-    uint32_t seed = 7;
-    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     while (objects.size() < n) {
       auto h = MemMgrMulti::instance()->createByName("TObj");
       ItemLock item(h.value);
       if (!item) return;  // a manager holds at most 4096 objects
-      auto* o = static_cast<qtest::TObj*>(item->data());
-      DrawEntry e;
-      DrawKey::init(e.key, 2, next() % 8 == 0 ? 1 : 0);
-      e.textures[0] = kesto::HdlBase(1 + next() % 8);
-      e.distance = float(next() % 1000);
-      o->entries = {e};
       objects.push_back(std::move(h));
     }
   }
 
-  // One frame: every object queued into the list, the list flushed.
-  void frame(const char* list, size_t n) {
+  // Gives each of the first n objects one batched entry: that many textures, scattered
+  // distances, one in eight drawing by itself (flag byte 1). The sequence starts over at
+  // every call, so a run's entries follow from its arguments alone, and only the textures
+  // differ between texture counts. False when an object could not be locked.
+  bool dealEntries(size_t n, uint32_t textures) {
+    uint32_t seed = 7;
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    for (size_t i = 0; i < n; ++i) {
+      ItemLock item(objects[i].value);
+      if (!item) return false;
+      auto* o = static_cast<qtest::TObj*>(item->data());
+      DrawEntry e;
+      DrawKey::init(e.key, 2, next() % 8 == 0 ? 1 : 0);
+      e.textures[0] = kesto::HdlBase(1 + next() % textures);
+      e.distance = float(next() % 1000);
+      o->entries = {e};
+    }
+    return true;
+  }
+
+  // One frame: the first n objects queued into the list, the list flushed. Returns the
+  // number of draws the device recorded.
+  size_t frame(const char* list, size_t n) {
     q->set_tech(list);
     for (size_t i = 0; i < n; ++i) q->draw_single({objects[i].value}, "");
     q->flush_drawAll(true);
+    const size_t draws = rec->draws.size();
     rec->clearLog();
+    return draws;
   }
 };
 
@@ -92,9 +111,14 @@
     return;
   }
   const size_t n = size_t(state.range(0));
+  const uint32_t textures = uint32_t(state.range(1));
   e.makeObjects(n);
   if (e.objects.size() < n) {
     state.SkipWithError("not that many objects");
+    return;
+  }
+  if (!e.dealEntries(n, textures)) {
+    state.SkipWithError("an object could not be locked");
     return;
   }
   using SortArgT = SortArg::Type;
@@ -104,11 +128,12 @@
   e.q->setSortChain("U", {});     // the peer: queueing order
   using Clock = std::chrono::steady_clock;
   double sortedSeconds = 0, plainSeconds = 0;
+  size_t sortedDraws = 0, plainDraws = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    e.frame("T", n);
+    sortedDraws += e.frame("T", n);
     const auto t1 = Clock::now();
-    e.frame("U", n);
+    plainDraws += e.frame("U", n);
     const auto t2 = Clock::now();
     sortedSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -117,7 +142,19 @@
   state.counters["sorted_entries_per_s"] = frames * double(n) / sortedSeconds;
   state.counters["unsorted_entries_per_s"] = frames * double(n) / plainSeconds;
   state.counters["ratio"] = plainSeconds / sortedSeconds;
+  state.counters["sorted_draws_per_frame"] = double(sortedDraws) / frames;
+  state.counters["unsorted_draws_per_frame"] = double(plainDraws) / frames;
 }
-BENCHMARK(entriesSortedAndDrawn)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Arguments: entries, textures.
+BENCHMARK(entriesSortedAndDrawn)
+    ->Args({500, 1})
+    ->Args({500, 8})
+    ->Args({500, 64})
+    ->Args({500, 512})
+    ->Args({4000, 1})
+    ->Args({4000, 8})
+    ->Args({4000, 64})
+    ->Args({4000, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
